White space around names in the clearance sheet is handled inconsistently. If the class table writes a rule as "Rule A " and the rules table writes "Rule A", the import succeeds but the clearances of that rule are silently missing. Padded net class names reach the result with their blanks, and a padded heading in the rules table stops the import. Rule names, net class names and rules table headings should be read without surrounding white space. A net class or rule cell in the class table that holds just white space should count as empty. A silently lost clearance is dangerous for a board design.

The fault starts with an asymmetry in keyword_equals. It trims and upper-cases its first argument, the cell, but it only upper-cases the second, the keyword. That is right when the keyword is a literal such as L"(ALL)". However, find_rule passes rule.name as the keyword, and that name is a raw cell from the class table. A name stored with a blank at either end can therefore never be equal to a trimmed cell.

Take a class table row with scheme "(Master)", classes "Power" and "Signal", and rule "Rule A " with a trailing blank. Today the loop finds no entry and pushes one with the name "Rule A ". When the rules table later asks for "Rule A", find_rule compares "RULE A" with "RULE A " and returns nullptr. The row probably counts as one whose rule nobody uses, so the distance between Power and Signal is lost and no error is raised.

The same asymmetry also breaks the class table pass on its own. If a second row names "Rule A " again, the lookup trims the new cell, compares "RULE A" with "RULE A ", misses the entry that the first row made and pushes another one. Each padded row thus adds an entry of its own that no lookup can reach, unless an earlier row wrote the name plainly. Padding in the rules table does no harm by contrast, because there the padded text is the cell that gets trimmed.

Net class names have a related problem. ClassPair receives from_cell and to_cell unchanged, so "Power " and "Power" are two different classes. The padded one goes into the distance tables as a key with a blank in it, and a design with a class called "Power" will not match that key. The keyword "(ALL)" escapes this only because keyword_equals trims it when the distances are written.

Headings are treated differently in the two tables. The class table compares its headings through keyword_equals, so " SCHEME" is accepted there. The rules table only upper-cases its headings, so " NAME" is not equal to L"NAME" and ends as an unknown heading, which fails the import. At least this failure is reported, but the same spelling should not be fine in one table and fatal in the other.

I could make keyword_equals trim both sides, which would repair the rule lookup in one line. I decide against it because its contract says that the keyword is only upper-cased, and the caller's scheme name goes through the same parameter. It would also leave padded names in the stored data, so the net class keys would still be wrong. Normalizing the names once, when they are read, deals with the cause.

Trimming every cell of the table up front is the other obvious route. It would turn a data row of blanks into an empty row, and an empty row probably ends a table in this format, so a sheet that imports today could break. It would also make padded numbers acceptable, which is a separate decision about number parsing. I therefore limit the change to names and headings and leave the distance cells as strict as they are.

The new helper comparison_key trims and upper-cases a text, and it gives the one form in which headings, keywords and rule names are compared. keyword_equals uses it for its cell and keeps its current results, including a match of "  layer\t" with "LAYER". The column reading of the rules table uses it for headings. A heading that consists of blanks becomes empty and fails at the header row, as an unknown heading does today.

Rule names serve only to connect the two tables, so I can store their keys instead of the original spelling. The class table loop collects the pairs in a std::map from key to std::set, and then moves the entries into m_rules. With the example above, "Rule A " is stored as "RULE A", and the later request for "Rule A" produces the same key and finds the pair. Two padded rows now share one entry.

Because the map iterates in ascending key order, m_rules is sorted when the loop is done, and find_rule can use std::lower_bound. It builds the key of the requested name once and compares finished strings from then on. Today each comparison trims and upper-cases the cell again and also upper-cases the stored name. With 300 rules, an unknown name costs 300 such comparisons, while the binary search needs about nine plain ones. This is a side benefit, but it needs neither a new member nor a change to the Rule struct.

Net class names need a different treatment, because they go into the result and their case must survive. The helper class_name_of only trims them, with the exception of "(ALL)", which it stores in one fixed spelling whatever its case. A row from " power" to "(all) " therefore yields the names "power" and "(ALL)". ClassPair then sees equal texts for equal names, so its set also drops repeats that differ only in padding.

With one stored spelling of "(ALL)", writing a distance no longer has to normalize both names for each pair and row. I move that decision into add_pair_distance, next to class_name_of, because the direct comparison is correct only for names that come from there. The four outcomes remain: the default distance for two "(ALL)" names, a class distance for one in either position, and a pair distance for none.

A cell that holds just white space needs a decision too. Today it passes the empty() test, so a net class named by two blanks gets into the tables. After trimming it is empty, and I skip the row as I do for a truly empty cell. The scheme cell keeps its present test: it must be non-empty and must match m_scheme through keyword_equals. Checking it first changes no outcome, since every failed check on one of the four cells skips the row.

Tests should import a sheet whose class table pads a rule name that the rules table writes plainly, and expect the pair distance in the result. Another should pad a net class name and expect the trimmed key with its case intact, with a padded "(all)" beside it giving a class distance. A third should put blanks around "NAME" and around a distance heading in the rules table. A row with a blank-only class cell should add nothing, and a sheet without padding should give the same distances as before.

@@ -3,13 +3,16 @@
  * locates the class table, which says which class pairs use which named rule, and the rules table,
  * which gives distances per rule and layer. The class table is read first and collects the pairs
  * of one scheme by rule name; the rows of the rules table then look up those names and write their
- * distance for each collected pair. The passes share row ranges and column indices held in
- * members, so they work only in the order parse() gives them.
+ * distance for each collected pair. Headings and rule names count as equal when they differ only in
+ * case or in the white space around them; net class names lose that white space but keep their
+ * case. The passes share row ranges and column indices held in members, so they work only in the
+ * order parse() gives them.
  */
 #include "KestECAD/src/RuleSets/MentorCsvRules.h"
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +31,43 @@
 const wchar_t* const mentor_ignored_objects[] = {L"EMBEDDED RESISTOR", L"EP MASK", L"RESISTOR",
                                                  L"BOND PAD", L"BOND FINGER"};
 
+// The keyword that stands for all net classes, in the spelling that class_name_of gives it.
+const wchar_t* const all_classes_name = L"(ALL)";
+
+// The form in which headings, keywords and rule names are compared: " Rule a" gives "RULE A".
+std::wstring comparison_key(const std::wstring& text) {
+  return KestUtil::to_upper(KestUtil::trim(text));
+}
+
+// A net class name as it goes into the result: without the white space around it, but in the case
+// of the sheet. "(ALL)" is a keyword and gets one spelling, whatever its case in the cell.
+std::wstring class_name_of(const std::wstring& cell) {
+  if (comparison_key(cell) == all_classes_name) return all_classes_name;
+  return KestUtil::trim(cell);
+}
+
+// The names of the pair have to come from class_name_of, so that "(ALL)" can be compared directly.
+// Both positions are tested because ClassPair has sorted the names and "(ALL)" may have ended up
+// in either.
+void add_pair_distance(EcadDistanceRules& target, const ClassPair& pair,
+                       const EcadRuleDistance& value) {
+  const bool first_all = pair.first() == all_classes_name;
+  const bool second_all = pair.second() == all_classes_name;
+  if (first_all && second_all) {
+    target.set_default_distance(value);
+  } else if (first_all) {
+    target.add_class_distance(pair.second(), value);
+  } else if (second_all) {
+    target.add_class_distance(pair.first(), value);
+  } else {
+    target.add_class_pair_distance(pair.first(), pair.second(), value);
+  }
+}
+
 // "A TO B" in its plain, "(TH)" and "(MM)" forms.
 bool is_mentor_distance_column(const std::wstring& name) {
   // Example: the entry "TRACE TO PAD" also accepts "TRACE TO (TH):PAD (TH)" and "TRACE TO (MM):PAD
-  // (MM)". The comparison is exact, so the caller has to pass an upper-cased name.
+  // (MM)". The comparison is exact, so the caller has to pass the comparison_key of the heading.
   for (const wchar_t* object : mentor_distance_objects) {
     const std::wstring plain(object);
     if (name == plain) return true;
@@ -57,7 +93,7 @@
 MentorCsvRuleParser::~MentorCsvRuleParser() = default;
 
 bool MentorCsvRuleParser::keyword_equals(const std::wstring& cell, const std::wstring& keyword) {
-  return KestUtil::to_upper(KestUtil::trim(cell)) == KestUtil::to_upper(keyword);
+  return comparison_key(cell) == KestUtil::to_upper(keyword);
 }
 
 std::uint32_t MentorCsvRuleParser::read_unsigned(const std::wstring& cell) {
@@ -175,12 +211,16 @@
   if (state == State::Data) end_table(m_row_count);
 }
 
-// The pointer refers into m_rules and is valid only until the next push_back there.
+// Binary search: read_class_clearances leaves m_rules in ascending order of the names, which are
+// comparison keys and occur once each. The pointer refers into m_rules and is valid only until the
+// next push_back there.
 MentorCsvRuleParser::Rule* MentorCsvRuleParser::find_rule(const std::wstring& name) {
-  for (Rule& rule : m_rules) {
-    if (keyword_equals(name, rule.name)) return &rule;
-  }
-  return nullptr;
+  const std::wstring key = comparison_key(name);
+  const auto found = std::lower_bound(
+      m_rules.begin(), m_rules.end(), key,
+      [](const Rule& rule, const std::wstring& wanted) { return rule.name < wanted; });
+  if (found == m_rules.end() || found->name != key) return nullptr;
+  return &*found;
 }
 
 void MentorCsvRuleParser::read_class_clearances() {
@@ -199,34 +239,37 @@
   // fail_at does not return, so all four columns are set from here on. If a heading occurs twice,
   // the later column is the one used.
   if (!scheme || !from || !to || !rule) fail_at(header);
+  // Keyed by comparison_key, so that all spellings of a rule name share one entry.
+  std::map<std::wstring, std::set<ClassPair>> pairs_by_rule;
   for (std::size_t row = header + 1; row < m_class_end; ++row) {
     check_table_width(row, width);
+    // Rows without a scheme and rows of other schemes are skipped without an error.
     const std::wstring& scheme_cell = cell(row, *scheme);
-    const std::wstring& from_cell = cell(row, *from);
-    const std::wstring& to_cell = cell(row, *to);
-    const std::wstring& rule_cell = cell(row, *rule);
-    // A row with one of these four cells empty is skipped without an error, as are rows of other
-    // schemes below.
-    if (scheme_cell.empty() || from_cell.empty() || to_cell.empty() || rule_cell.empty()) continue;
-    if (!keyword_equals(scheme_cell, m_scheme)) continue;
-    Rule* entry = find_rule(rule_cell);
-    if (!entry) {
-      m_rules.push_back({rule_cell, {}});
-      entry = &m_rules.back();
-    }
+    if (scheme_cell.empty() || !keyword_equals(scheme_cell, m_scheme)) continue;
+    const std::wstring from_name = class_name_of(cell(row, *from));
+    const std::wstring to_name = class_name_of(cell(row, *to));
+    const std::wstring rule_key = comparison_key(cell(row, *rule));
+    // So are rows that leave one of these three cells empty or fill it with white space only.
+    if (from_name.empty() || to_name.empty() || rule_key.empty()) continue;
     // The set drops repeated pairs, and since ClassPair sorts its names, a row from A to B and one
     // from B to A count as one.
-    entry->pairs.insert(ClassPair(from_cell, to_cell));
+    pairs_by_rule[rule_key].insert(ClassPair(from_name, to_name));
+  }
+  // The map hands out its keys in ascending order, which is the order find_rule relies on.
+  m_rules.reserve(pairs_by_rule.size());
+  for (auto& [name, pairs] : pairs_by_rule) {
+    m_rules.push_back({name, std::move(pairs)});
   }
 }
 
 // Assigns a role to each column by its heading. TYPE and headings that contain one of the ignored
 // object names are passed over; any other unknown heading stops the import instead of being
-// dropped. Distance headings are tested before the ignored ones.
+// dropped. Distance headings are tested before the ignored ones. Case and the white space around a
+// heading do not matter, as in the class table.
 void MentorCsvRuleParser::read_rule_columns() {
   const std::size_t header = m_rules_header;
   for (std::size_t c = 0; c < m_rules_width; ++c) {
-    const std::wstring name = KestUtil::to_upper(cell(header, c));
+    const std::wstring name = comparison_key(cell(header, c));
     if (name.empty()) fail_at(header);
     if (name == L"NAME") {
       m_name_column = c;
@@ -302,21 +345,7 @@
     // All values share one priority, so rows that meet in the same table keep the larger distance:
     // 0.1 on layer 2 and 0.15 on layer 3 give 0.15 for the inner table.
     const EcadRuleDistance value{distance, no_rule_priority};
-    for (const ClassPair& pair : rule->pairs) {
-      // Both positions are tested because ClassPair has sorted the names and "(ALL)" may have
-      // ended up in either.
-      const bool first_all = keyword_equals(pair.first(), L"(ALL)");
-      const bool second_all = keyword_equals(pair.second(), L"(ALL)");
-      if (first_all && second_all) {
-        target.set_default_distance(value);
-      } else if (first_all) {
-        target.add_class_distance(pair.second(), value);
-      } else if (second_all) {
-        target.add_class_distance(pair.first(), value);
-      } else {
-        target.add_class_pair_distance(pair.first(), pair.second(), value);
-      }
-    }
+    for (const ClassPair& pair : rule->pairs) add_pair_distance(target, pair, value);
   }
 }
 
